The launch tests show the game's working folder, one environment variable, its argument count and whether a stray descriptor leaked. They do not show which executable ran or where the game's standard input, output and error lead, although launch_game promises the recorded install folder and the launcher's own standard handles. A launch from a stale folder, or with its handles redirected, would pass. Make both visible, check them with redirected handles and after the recorded folder changes, and confirm that a folder recorded with a trailing slash starts the right program. Existing checks must stay as strict.

The stand-in game is a shell script that writes four bare lines: its physical working folder, the value of SELVOR_TEST_MARK, its number of arguments, and leaked-fd or no-leaked-fd. The main test compares that text as one string. What the script does not write, no test can notice, so I start from what the launch promises and look for the parts that leave no trace in the report.

Two parts are missing. launch_game is documented to start the executable from the recorded install folder, and to hand over the launcher's arguments-free environment, working folder and standard handles. The report says nothing about the program's own path, and nothing about descriptors 0, 1 and 2. A launch that sent the game's output to /dev/null, for instance, would produce exactly the same four lines as a correct one.

The path matters most when there are two installations. Suppose a game is installed in SelvorLite and another in Moved, and the settings change from the first folder to the second between two launches. If the second launch wrongly started the first folder's game again, the present report would still be the work folder, the mark, 0 and no-leaked-fd, because none of these depends on the install folder. With the program in the report, the second one has to read program= followed by the canonical path of SelvorLite.x86_64 in Moved, and the stale start is caught.

I could append four more bare lines to the script and extend the expected string. That keeps the code short, but eight unlabelled lines are hard to read in a failure, and three of them are descriptor targets that can easily be identical. I prefer name=value lines read into a map. A failed comparison then prints which name has which value, and a test can look at a single entry where only that entry is its concern.

The looser format must not weaken the comparison. The old string equality rejected any extra line, so parse_report has to flag a line without an equals sign and a name that occurs twice, since a map would otherwise hide both. Splitting at the first equals sign leaves later ones in the value, so a path or variable that contains one survives. The tests of the launch itself then compare whole maps, which still covers the folder, the mark with its non-ASCII bytes and space, the zero arguments and the closed descriptor 100.

Two games can finish in either order, and the folder iteration gives no order either. While all reports are equal this does not matter, but it does as soon as two games run from different folders. I therefore collect the maps in a multiset. Unlike a set it keeps two equal reports apart, so the main test still needs two of them, and the number of reports is part of the equality. The comment on the polling loop speaks of the caller's size check, so it has to speak of the caller's check in general.

The script needs care about when it looks at its handles. Inside the braces, standard output is redirected to the .part file, so reading /proc/$$/fd/1 there would report the script's own file. The three lookups have to come before the braces. They run in command substitutions, but $$ stays the process id of the main shell, so they inspect the handles the game was given and not the pipe of the substitution.

The script also sits in a raw string literal with the plain delimiter, which ends at the first closing parenthesis followed by a double quote. Writing echo "folder=$(pwd -P)" would cut the literal short. Assigning the substitutions to variables first and echoing those variables avoids the sequence without changing the delimiter.

For the program I use readlink -f on $0 and compare it with fs::canonical of the installed file. Both sides resolve links, as pwd -P and fs::canonical already do for the working folder, and doubled slashes disappear. That also suits the test that records the install folder with a trailing slash. At present it only counts one report. It can now state that this report names the executable in the game folder.

In that same test I check only the program entry and not the whole map. The launch happens inside run_in_child, whose child may well have standard handles arranged differently from the test process, and its working folder is not the one the other tests use. Comparing handles there would test the helper and not the launch.

To check handles properly, the test has to give the launcher distinguishable ones. Under a test runner, standard output and standard error may be the same pipe, and a swap of the two would then go unnoticed. A small class points a descriptor at a file and restores it in its destructor. With three files named input, output and errors in the work folder, the expected values are three different paths. The saved copies are opened with close-on-exec and from descriptor 3 upwards, so they neither reach the game nor take a standard slot. I assume that the test process starts with its three standard handles open, which is the normal case.

The redirection must end before any assertion, or a failure message would go into one of the files. The launch result therefore leaves the scope in a variable and is examined afterwards. Restoring the launcher's handles cannot disturb the game, because each process has its own descriptor table once it is started.

Several tests now need to launch from the work folder and return to the earlier one before asserting. The main test does this by hand today, with current_path calls around both launches. One fixture helper for that, and another that builds the expected report for a given install folder, keep the tests short and make them all compare the same complete set of facts. The expected handles come from /proc/self/fd of the test process itself, so the main test also confirms plain inheritance without any redirection.

The checks rest on the documented behaviour of launch_game and save_settings, and production code does not change. The tests should pin down four things: two launches give two complete and equal reports, redirected handles arrive each in its own place, a newly recorded folder takes effect at the next launch, and a trailing slash leads to the right program. The checks for remaining child processes in the main test keep their place and meaning.

@@ -15,6 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "state/settings_store.h"
@@ -26,17 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in game: after an optional delay it writes, under its process id, its working folder,
-// a variable of its environment, its number of arguments and whether descriptor 100 (left open
-// by the test) reached it.
+// A stand-in game: after an optional delay it writes, under its process id, one name=value line
+// each for its own path, its working folder, a variable of its environment, its number of
+// arguments, the targets of its standard handles and whether descriptor 100 (left open by the
+// test) reached it. The handles are looked up before the braces, inside which standard output is
+// the report itself.
 constexpr char kGameScript[] = R"(#!/bin/sh
 sleep "${SELVOR_TEST_DELAY:-0}"
 out="$SELVOR_TEST_OUT/$$"
+program=$(readlink -f "$0")
+folder=$(pwd -P)
+input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+errors=$(readlink /proc/$$/fd/2)
 {
-  pwd -P
-  echo "$SELVOR_TEST_MARK"
-  echo "$#"
-  if [ -e /proc/$$/fd/100 ]; then echo leaked-fd; else echo no-leaked-fd; fi
+  echo "program=$program"
+  echo "folder=$folder"
+  echo "mark=$SELVOR_TEST_MARK"
+  echo "arguments=$#"
+  echo "input=$input"
+  echo "output=$output"
+  echo "errors=$errors"
+  if [ -e /proc/$$/fd/100 ]; then echo descriptor-100=open; else echo descriptor-100=closed; fi
 } > "$out.part"
 mv "$out.part" "$out"
 )";
@@ -50,11 +65,30 @@
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// What one started game wrote about itself, by the names the script uses.
+using GameReport = std::map<std::string, std::string>;
+// The games finish in any order, and two of them may write the same.
+using GameReports = std::multiset<GameReport>;
+
+GameReport parse_report(const std::string& text) {
+  GameReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first "=" separates; a value may contain others.
+    const size_t separator = line.find('=');
+    const bool added =
+        separator != std::string::npos &&
+        report.emplace(line.substr(0, separator), line.substr(separator + 1)).second;
+    EXPECT_TRUE(added) << "unnamed or repeated line in a report: " << line;
+  }
+  return report;
+}
+
 // The reports of started games, waiting (bounded) until `count` are there.
-std::vector<std::string> wait_for_reports(const fs::path& folder, size_t count) {
-  std::vector<std::string> reports;
+GameReports wait_for_reports(const fs::path& folder, size_t count) {
+  GameReports reports;
   // At most 1000 rounds of 10 ms, so about ten seconds of sleeping. After that the reports found
-  // so far are returned and the caller's size check fails instead of the test hanging.
+  // so far are returned and the caller's check fails instead of the test hanging.
   for (int attempt = 0; attempt < 1000 && reports.size() < count; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each round reads the whole folder again, so keeping the earlier results would count a report
@@ -63,11 +97,40 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       // The script writes to a .part file and renames it when done, so a name without that ending
       // holds a complete report.
-      if (entry.path().extension() != ".part") reports.push_back(test::read_file(entry.path()));
+      if (entry.path().extension() != ".part") {
+        reports.insert(parse_report(test::read_file(entry.path())));
+      }
     }
   }
   return reports;
 }
+
+// Where a descriptor of this process leads, written as the script's readlink writes it.
+std::string handle_target(int handle) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(handle)).string();
+}
+
+// Points a standard handle of this process at a file until the end of the scope.
+class RedirectedHandle {
+ public:
+  // The saved copy is close-on-exec and above the standard handles, so no game gets it.
+  RedirectedHandle(int handle, const fs::path& file)
+      : handle_(handle), saved_(fcntl(handle, F_DUPFD_CLOEXEC, 3)) {
+    const int target = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(target, handle_), handle_);
+    close(target);
+  }
+  ~RedirectedHandle() {
+    dup2(saved_, handle_);
+    close(saved_);
+  }
+  RedirectedHandle(const RedirectedHandle&) = delete;
+  RedirectedHandle& operator=(const RedirectedHandle&) = delete;
+
+ private:
+  int handle_;
+  int saved_;
+};
 
 // The variables are set in the test process itself, from which the game inherits them. The
 // destructor removes them again, including the delay that one test sets, so that later tests in
@@ -89,6 +152,30 @@
   fs::path reports() const { return dir_.path() / "reports"; }
   fs::path work() const { return dir_.path() / "work"; }
 
+  // Launches from a folder other than the install folder, so the report shows which of the two the
+  // game was started in. The earlier folder is restored before the caller asserts anything, since
+  // a failing ASSERT would leave the process inside a folder that is about to be removed.
+  Status launch_from_work() {
+    const fs::path before = fs::current_path();
+    fs::current_path(work());
+    const Status launched = launch_game(context_);
+    fs::current_path(before);
+    return launched;
+  }
+
+  // The whole report of the game in `installed` after launch_from_work(). The paths are made
+  // canonical because the script resolves links as well.
+  GameReport expected_report(const fs::path& installed) const {
+    return {{"program", fs::canonical(installed / "SelvorLite.x86_64").string()},
+            {"folder", fs::canonical(work()).string()},
+            {"mark", "mark-\xC3\xA4 1"},
+            {"arguments", "0"},
+            {"input", handle_target(STDIN_FILENO)},
+            {"output", handle_target(STDOUT_FILENO)},
+            {"errors", handle_target(STDERR_FILENO)},
+            {"descriptor-100", "closed"}};
+  }
+
   test::TestContext context_;
 
  private:
@@ -103,16 +190,9 @@
   // dup2 leaves close-on-exec off on the new descriptor, so 100 would survive into the game unless
   // the launch closes it. The script looks for exactly this number.
   ASSERT_EQ(dup2(stray, 100), 100);
-  const fs::path before = fs::current_path();
-  // A folder other than the install folder, so the report shows which of the two the game was
-  // started in.
-  fs::current_path(work());
-
-  const Status first = launch_game(context_);
-  const Status second = launch_game(context_);
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // process inside a folder that is about to be removed.
-  fs::current_path(before);
+
+  const Status first = launch_from_work();
+  const Status second = launch_from_work();
   close(100);
   close(stray);
   ASSERT_TRUE(first) << first.error();
@@ -121,15 +201,48 @@
   // intermediate process left unreaped.
   EXPECT_TRUE(test::children_of_this_process().empty());
 
-  const auto started = wait_for_reports(reports(), 2);
-  ASSERT_EQ(started.size(), 2U);
-  for (const auto& report : started) {
-    // Four lines: the folder, the variable with its non-ASCII bytes and space intact, 0 arguments
-    // and no leaked descriptor. The path is made canonical because the script's pwd -P resolves
-    // links as well.
-    EXPECT_EQ(report, fs::canonical(work()).string() + "\nmark-\xC3\xA4 1\n0\nno-leaked-fd\n");
-  }
+  // Two complete reports, each with the variable's non-ASCII bytes and space intact.
+  const GameReport expected = expected_report(game_folder());
+  EXPECT_EQ(wait_for_reports(reports(), 2), (GameReports{expected, expected}));
   EXPECT_TRUE(test::children_of_this_process().empty());
+}
+
+TEST_F(GameLaunch, GivesTheGameTheLaunchersStandardHandles) {
+  install_game(game_folder());
+  ASSERT_TRUE(save_settings(context_, {game_folder().string(), "1.0"}));
+  Status launched;
+  {
+    // Three different files, so that exchanged handles are noticed too. The scope ends before the
+    // assertions, whose messages belong on the real standard output.
+    const RedirectedHandle input(STDIN_FILENO, work() / "input");
+    const RedirectedHandle output(STDOUT_FILENO, work() / "output");
+    const RedirectedHandle errors(STDERR_FILENO, work() / "errors");
+    launched = launch_from_work();
+  }
+  ASSERT_TRUE(launched) << launched.error();
+
+  GameReport expected = expected_report(game_folder());
+  expected["input"] = fs::canonical(work() / "input").string();
+  expected["output"] = fs::canonical(work() / "output").string();
+  expected["errors"] = fs::canonical(work() / "errors").string();
+  EXPECT_EQ(wait_for_reports(reports(), 1), GameReports{expected});
+}
+
+TEST_F(GameLaunch, StartsTheGameFromTheFolderRecordedLast) {
+  const fs::path moved = game_folder().parent_path() / "Moved";
+  // Both folders hold a working game, so only the reported program tells them apart.
+  install_game(game_folder());
+  install_game(moved);
+
+  ASSERT_TRUE(save_settings(context_, {game_folder().string(), "1.0"}));
+  const Status first = launch_from_work();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(save_settings(context_, {moved.string(), "1.0"}));
+  const Status second = launch_from_work();
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_EQ(wait_for_reports(reports(), 2),
+            (GameReports{expected_report(game_folder()), expected_report(moved)}));
 }
 
 TEST_F(GameLaunch, GameOutlivesTheLauncher) {
@@ -148,7 +261,11 @@
   ASSERT_EQ(launcher.exit_code, 0);
   // The launcher is gone before the game writes anything.
   EXPECT_TRUE(fs::is_empty(reports()));
-  EXPECT_EQ(wait_for_reports(reports(), 1).size(), 1U);
+  const GameReports started = wait_for_reports(reports(), 1);
+  ASSERT_EQ(started.size(), 1U);
+  // Only the program is compared: the launcher was another process with handles of its own.
+  EXPECT_EQ(started.begin()->at("program"),
+            fs::canonical(game_folder() / "SelvorLite.x86_64").string());
 }
 
 // prepare gets an empty temporary folder and returns the path to record, or nothing to leave the
